ReadLevel32 and WriteLevel32 in the device test fixture trust their input. A level whose rows are narrower than 4 bytes per texel, or one in a four-character-code format such as DXT5, is copied as if it held 32-bit texels, so the copy runs past the locked memory. WriteLevel32 also reads past the end of a vector that is too short, and neither helper notices when the level cannot be described. Such misuse should fail the calling test with a message naming the level, and copy nothing. Correct calls, including oversized vectors, must keep working.

ReadLevel32 and WriteLevel32 share one job: they move texels between a std::vector of uint32_t and a locked texture level, one row at a time. Both compute the row length as desc.Width * 4u and step through the locked memory by locked.Pitch. The step is right for any pitch, but the row length is right only if the level really stores 4 bytes per texel. The comment above ReadLevel32 states that assumption, and nothing in either function checks it.

A 16-bit format shows the cost. Take an 8 x 8 level with 2 bytes per texel and a tightly packed pitch of 16 bytes, so the level occupies 128 bytes. The present loop copies 32 bytes per row. The last row starts at byte 112, and its copy ends at byte 144, which is 16 bytes past the level. On a read, the vector also holds overlapping rows, so a comparison against it fails or passes for no good reason. On a write, the same arithmetic overwrites memory that belongs to something else.

Pitch alone does not expose every wrong format. An 8 x 8 DXT5 level has two rows of blocks, each 32 bytes wide, so its pitch equals 8 * 4 and looks correct for 32-bit texels. The present loop still walks 8 rows of 32 bytes and touches 256 bytes where the level has 64. The format therefore has to be examined as well. In Direct3D 9 the compressed formats are four-character codes, whose numeric values lie far above 0xFF, while the ordinary one-texel formats have small values. Comparing the value with 0xFF separates the two without a table of names.

The third hole is on the writing side only. WriteLevel32 indexes texels by y * desc.Width and never looks at texels.size(). If a test passes the 64 texels of an 8 x 8 image for a 12 x 12 level, row 5 starts at index 60 and its copy needs indices up to 71, so it reads beyond the vector. After that, the indexing itself is out of range. The level needs 144 texels, and the helper can say so before it copies anything.

The last gap is the ignored result of GetLevelDesc. When that call fails, desc keeps its zero values and ReadLevel32 prepares an empty vector. The lock that follows would probably fail too, but the helper should not depend on a second call to reveal the first error. A direct check gives the more accurate message, that the level cannot be described.

I could add these checks separately to both functions, but each one then needs its own early return, and the pitch can be tested only after the lock has succeeded. Every such return would have to remember UnlockRect, and the assertion macros return without giving me a place to do it. A small class local to this source file solves that. It describes, checks and locks the level in its constructor, and unlocks it in its destructor if the lock succeeded. Both helpers then share the same checks and the same row arithmetic, and the fixture's declarations stay as they are.

The class, LockedLevel32, keeps its outcome as a testing::AssertionResult. I prefer this to reporting from inside the constructor because the two helpers react differently. ReadLevel32 reports a nonfatal failure through ADD_FAILURE and returns a vector, whereas WriteLevel32 uses ASSERT and leaves the function. Both reactions stay, and so does the text "cannot be locked" with the level number in front of it. The outcome is the last data member, because the function that computes it fills in the description, the locked rectangle and the lock flag, and those members have to be initialized first.

The order of the checks matters a little. The description comes first, since the format and the width come from it. The format check follows and needs no lock, so a DXT5 level is refused without being touched. Then comes the lock, and finally the comparison of the pitch with the row length. In the 16-bit example the pitch of 16 is less than the 32 bytes needed, so the failure message reports both numbers and the destructor releases the lock.

For valid input the results stay the same. An 8 x 8 level in a 32-bit format has a pitch of at least 32, passes the comparison, and is copied 32 bytes per row from or to the same addresses as now. A wider pitch remains acceptable, because the comparison rejects only a smaller one. The unlock now happens when the function returns instead of directly after the loop, and no code in between uses the texture.

For the vector length I require at least the number of texels in the level, not exactly that number. A longer vector works today because the surplus is ignored, and an existing test may rely on that. Refusing it would turn a working call into a failure, while the memory error comes only from a vector that is too short.

The value ReadLevel32 returns after a failure needs a precise comment. If the level was described but then refused or could not be locked, the vector is zero-filled and has Width * Height elements, as it does today after a failed lock. If the description itself failed, the size is unknown and the vector is empty. One assumption remains: a format with more than 4 bytes per texel has a wide enough pitch and is not recognized, although copying it stays inside each row. The comment therefore still says that the helper is meant for 4-byte texels.

Tests of the helpers should pin down four cases: a round trip through a 32-bit level, a read of a 16-bit level that fails on its pitch, a read of a DXT5 level that fails on its format, and a write of 64 texels to a 12 x 12 level that fails and leaves the level unchanged. Locking the same level again after a refused call would also show that the lock was released. The failing cases can use the test framework's macros for expected failures.

@@ -1,8 +1,66 @@
 #include "device_test_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "device/debug_mute.h"
+
+namespace {
+
+// One texture level, locked while the object lives and accessed as rows of 4-byte texels. Row may
+// be called only if Status is a success.
+class LockedLevel32 {
+public:
+    LockedLevel32(IDirect3DTexture9* texture, UINT level, DWORD flags)
+        : m_texture(texture), m_level(level), m_status(Open(flags))
+    {
+    }
+    ~LockedLevel32()
+    {
+        if (m_isLocked) m_texture->UnlockRect(m_level);
+    }
+    LockedLevel32(const LockedLevel32&) = delete;
+    LockedLevel32& operator=(const LockedLevel32&) = delete;
+
+    const testing::AssertionResult& Status() const { return m_status; }
+    const D3DSURFACE_DESC& Desc() const { return m_desc; }
+    size_t RowBytes() const { return size_t(m_desc.Width) * 4u; }
+    uint8_t* Row(UINT y) const { return static_cast<uint8_t*>(m_locked.pBits) + size_t(y) * m_locked.Pitch; }
+
+private:
+    testing::AssertionResult Open(DWORD flags)
+    {
+        if (m_texture->GetLevelDesc(m_level, &m_desc) != D3D_OK) {
+            return testing::AssertionFailure() << "level " << m_level << " cannot be described";
+        }
+        // Values above 0xFF are four-character codes such as DXT5. Their pitch can look right for
+        // 32-bit texels although the rows hold blocks.
+        const DWORD format = static_cast<DWORD>(m_desc.Format);
+        if (format > 0xFFu) {
+            return testing::AssertionFailure() << "level " << m_level << " has four-character-code format " << format;
+        }
+        if (m_texture->LockRect(m_level, &m_locked, nullptr, flags) != D3D_OK) {
+            return testing::AssertionFailure() << "level " << m_level << " cannot be locked";
+        }
+        m_isLocked = true;
+        if (static_cast<size_t>(m_locked.Pitch) < RowBytes()) {
+            return testing::AssertionFailure() << "level " << m_level << " has a pitch of " << m_locked.Pitch
+                                               << " bytes, but 32-bit texels need " << RowBytes();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    IDirect3DTexture9* m_texture;
+    UINT m_level;
+    D3DSURFACE_DESC m_desc{};
+    D3DLOCKED_RECT m_locked{};
+    bool m_isLocked = false;
+    // Last, because Open fills in the members above.
+    testing::AssertionResult m_status;
+};
+
+}  // namespace
 
 void DeviceTest::SetUp()
 {
@@ -57,40 +115,36 @@
     return surface;
 }
 
-// Assumes 4 bytes per texel. Each row copies only Width * 4 bytes, because the locked Pitch may be
-// wider than a row. If the lock fails, a zero-filled vector of the right size is returned along
-// with the failure.
+// For formats with 4 bytes per texel. Each row copies only Width * 4 bytes, because the locked Pitch
+// may be wider than a row. If the level is refused or cannot be locked, a zero-filled vector of the
+// right size is returned along with the failure. It is empty if the level cannot be described.
 std::vector<uint32_t> DeviceTest::ReadLevel32(IDirect3DTexture9* texture, UINT level)
 {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    const LockedLevel32 locked(texture, level, D3DLOCK_READONLY);
+    const D3DSURFACE_DESC& desc = locked.Desc();
     std::vector<uint32_t> texels(size_t(desc.Width) * desc.Height);
-    D3DLOCKED_RECT locked{};
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        ADD_FAILURE() << "level " << level << " cannot be locked";
+    if (!locked.Status()) {
+        ADD_FAILURE() << locked.Status().message();
         return texels;
     }
     for (UINT y = 0; y < desc.Height; ++y) {
-        std::memcpy(&texels[size_t(y) * desc.Width],
-                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, desc.Width * 4u);
+        std::memcpy(&texels[size_t(y) * desc.Width], locked.Row(y), locked.RowBytes());
     }
-    texture->UnlockRect(level);
     return texels;
 }
 
 void DeviceTest::WriteLevel32(IDirect3DTexture9* texture, UINT level, const std::vector<uint32_t>& texels)
 {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
-    D3DLOCKED_RECT locked{};
+    const LockedLevel32 locked(texture, level, 0);
+    const D3DSURFACE_DESC& desc = locked.Desc();
     // ASSERT inside a void helper only returns from the helper, without writing. The calling test
     // keeps running.
-    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ASSERT_TRUE(locked.Status());
+    // A longer vector is accepted and its surplus ignored.
+    ASSERT_GE(texels.size(), size_t(desc.Width) * desc.Height) << "too few texels for level " << level;
     for (UINT y = 0; y < desc.Height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &texels[size_t(y) * desc.Width],
-                    desc.Width * 4u);
+        std::memcpy(locked.Row(y), &texels[size_t(y) * desc.Width], locked.RowBytes());
     }
-    texture->UnlockRect(level);
 }
 
 // Clears the `removed` bits before setting `added`. Tests remove D3DPTEXTURECAPS_POW2, for
